When a kill in this countdown is not taken over soundly, the report gives only the number of the call and the names of the time steps. It does not say which operation the kill came before or where the series departs from each expected history. The state the kill left is deleted, and the failing call cannot be tried without the rest of its writer's countdown. Have failures say these things. Let TORVU_COUNTDOWN_CALLS="12,started 40" limit a countdown to those calls, and let TORVU_COUNTDOWN_KEEP name a directory for what failing kills left. Without these variables, the same calls are tried and the same checks apply.

The countdown does its job as a gate, but it is a poor tool once the gate closes. A worker builds a line from "N=" and the number of the call, appends the faults it found, and removes the directory of the try. Whoever reads the failure learns that call 12 went wrong, but not what call 12 was. They also have nothing on disk to look at.

The operation is already within reach. The helpers shared by the two countdowns read the hook's own line, "torvu: killed before call N: ...", out of a log, and the present code uses StartedCalls with "killed before" to decide whether the started process died. It only tests that text for emptiness and throws the content away. For the writer's own process, FailedCalls on the log in the "x" directory gives the same kind of text. So I can take the call from the try itself rather than look it up in the dry run's list. That is more accurate for a background run, whose calls may come in another order than in the dry run.

This text has to be collected before the next load. The load and the Continue change the project, and a started process writes its log below the directory of the try, so the log may not survive them. I therefore read the call right after the waits and put it at the head of the faults only when there are any. If the log holds no such line, the report simply goes without it.

The message about the time steps is the second weak point. Suppose proj/A ends with at_0000002.0000 as it was before the writer and at_0000004.0000 as the whole writer makes it. Today the report says "proj/A: time steps of two histories (or of none): at_0000002.0000 at_0000004.0000". The reader cannot tell which step belongs to which history, or whether a step has foreign bytes or a time that no history holds.

With the new lines the same text comes first. It is followed by "not those before the writer: at_0000004.0000 (differs)" and "not those after the whole writer: at_0000002.0000 (differs)". A step whose name a history lacks is marked "(not there)". The verdict itself must not move, so a series passes when at least one history has no strays, which is the same condition as Within. An empty series has no strays against the first history and passes as it does now, and a run that a reference does not know is compared with an empty set of files.

The third point is repetition. A failing call can be tried again today only together with the other calls that the countdown picks for its writer, and the header comment speaks of a few minutes on two cores per writer. TORVU_COUNTDOWN_CALLS replaces the choice with an explicit list. The references and the dry run still have to be made, because every judgement rests on them, but only the listed kills follow.

I considered a variable for one number only, but a writer with a background start has two processes whose calls are counted separately. A bare number means the writer's own process, and "started 40" means the 40th call of the process that the start runs. The failure message ends with this list ready to paste, so nobody has to translate "started N=40" by hand. The calls stand in it in the order in which the workers finished, which makes no difference because the numbers go into sets.

A filter like this has one danger: a mistyped value may select nothing, and the test turns green. For that reason an entry such as "12a", "0" or an empty one between two commas stops the test before any state is made. A number above the count of the dry run is a failure too, and it names that count. With "started 40" on a writer without a background start the count is 0, so that is reported as well. An empty variable counts as not set.

If TORVU_COUNTDOWN_ALL is set beside the list, the list wins, because CallsKilled looks at it before it calls CallsTried. Without a list, CallsTried gets exactly the arguments it gets today, so the selection in an ordinary run is unchanged.

For the kept state I have to choose the moment. Skipping the final remove_all would be the simplest way, but by then the load has cleaned up marks and locks and the Continue has written new time steps. The interesting state is the one right after the kill. So when TORVU_COUNTDOWN_KEEP is set, each try copies its directory before LoadAndContinue, and a sound try removes its copy again. This costs an extra copy per try, but only for those who ask for it.

The copies go below a directory named after the writer, with every character that is no letter or digit replaced by "_", and then "own_12" or "started_40". Two writers run as separate tests do not collide there. A kept state from an earlier run at the same place is replaced, or removed if the call is now sound, so nothing stale is left for a call that was tried. The writer's directory itself may stay behind empty, which I accept, because removing it while other workers create directories below it would be a race.

The copying runs on worker threads, where an exception would end the whole test program. CopyTree therefore uses the error_code overloads and returns a text. A failed copy does not turn a sound kill into a failure; it is mentioned only in the report of a try that has faults anyway. Symbolic links are copied as links, so a dangling one does not spoil the copy.

The directory of a try is named after its index in the job list at present, which tells nobody anything. Naming it after the call makes "try_own_12" meaningful, and the expectation on the checking process's exit status can then print the directory. That expectation fires inside a worker and today does not say which try it belongs to. I leave it an expectation instead of turning it into a fault, because faults that the save alone also shows are filtered out, and a bad exit must not disappear that way.

The body of the worker grows with all this, so one try moves into a function of its own, TryKillAt, and the worker keeps only the scheduling and the report. The checks go over with their conditions and texts as they are: the exit by a kill, the minute's wait, the new objects, and the source of a copy. I keep the first line of each report as "N=12" or "started N=40", since ListedByCall probably reads it for its order. What remains to be tried by hand is a list with a bad entry, a number that is too high, and a kept directory, because a sound program never produces a failing kill by itself.

@@ -20,6 +20,11 @@
 // a few minutes on two cores. Each writer is a test of its own, named after it, that makes only
 // the states its writer starts from: ctest spreads them, and a slow writer is named by its time.
 // TORVU_COUNTDOWN_ALL=1 kills at every call of every writer.
+// To look into a kill that failed:
+// - TORVU_COUNTDOWN_CALLS="12,started 40" kills at these calls alone, whatever else is set: the 12th
+//   of the writer's own process, and the 40th of the process its background start runs;
+// - TORVU_COUNTDOWN_KEEP=<directory> keeps there what each failed kill left on the disk, as it was
+//   before the next load, in <writer>/own_12 or <writer>/started_40 (in place of what stands there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +37,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Countdown.h"
@@ -57,6 +65,54 @@
 // The calls killed of a writer with many: the first and last kEdge (how the command begins and
 // ends), and kSpread between them; the key calls carry the weight, and every writer has its own.
 constexpr long kEdge = 3, kSpread = 5;
+
+// The call of a try as a report names it, and as the directories of the try are named.
+std::string CallName(const Job& job) { return (job.started ? "started N=" : "N=") + std::to_string(job.n); }
+std::string CallDirectory(const Job& job) { return (job.started ? "started_" : "own_") + std::to_string(job.n); }
+
+// The calls that TORVU_COUNTDOWN_CALLS asks for in place of those the countdown chooses.
+struct Asked {
+  bool any = false;  // false when the countdown chooses
+  std::set<long> own, started;
+  std::string wrong;  // the entries that name no call
+};
+
+Asked AskedCalls()
+{
+  Asked asked;
+  const char* calls = std::getenv("TORVU_COUNTDOWN_CALLS");
+  if (!calls || !*calls) return asked;
+  asked.any = true;
+  const std::string startedWord = "started ";
+  std::string entry;
+  for (std::istringstream entries(calls); std::getline(entries, entry, ',');) {
+    const bool started = entry.rfind(startedWord, 0) == 0;
+    const std::string number = started ? entry.substr(startedWord.size()) : entry;
+    const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+    const long n = digits ? std::strtol(number.c_str(), nullptr, 10) : 0;
+    if (n < 1)
+      asked.wrong += "\"" + entry + "\" ";
+    else
+      (started ? asked.started : asked.own).insert(n);
+  }
+  return asked;
+}
+
+// The calls killed of a process that made `calls` of them in the dry run, listed in `callsFile`.
+// One asked for that it did not make is a failure: a wrong number must not pass as a sound kill.
+std::vector<long> CallsKilled(long calls, const std::string& callsFile, const Asked& asked, bool started)
+{
+  if (!asked.any) return CallsTried(calls, kEdge, kSpread, WithoutLooks(KeyCalls(callsFile)));
+  std::vector<long> killed;
+  for (long n : started ? asked.started : asked.own) {
+    if (n <= calls)
+      killed.push_back(n);
+    else
+      ADD_FAILURE() << "TORVU_COUNTDOWN_CALLS asks for " << CallName({0, n, started}) << ", but the dry run made "
+                    << std::max(calls, 0L) << " such calls";
+  }
+  return killed;
+}
 
 // The projects a writer touches.
 std::vector<std::string> Touched(const Writer& writer)
@@ -143,7 +199,7 @@
     if (!RecordIsThere(RunPath(dir, project + "/A")))
       fault(project + "/A: after the Continue the saved record names a time step that is not there");
   }
-  EXPECT_EQ(check->Quit(), 0);
+  EXPECT_EQ(check->Quit(), 0) << "the process that checked " << dir;
   c.series = SeriesIn(dir);
   return c;
 }
@@ -176,6 +232,28 @@
 
 // The writer's commands as a macro on the copy in `dir`.
 std::string Macro(const Writer& writer, const std::string& dir) { return Load(dir + "/proj") + writer.commands; }
+
+// The directory for what the failed kills of the writer left, below the one that
+// TORVU_COUNTDOWN_KEEP names; "" when nothing is to be kept.
+std::string KeptBelow(const Writer& writer)
+{
+  const char* keep = std::getenv("TORVU_COUNTDOWN_KEEP");
+  if (!keep || !*keep) return "";
+  std::string name = writer.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return fs::absolute(keep).string() + "/" + name;
+}
+
+// Copies the tree `from` to `to`, in place of what stands there; what went wrong, "" for nothing
+// (no exception: the tries run in threads of their own).
+std::string CopyTree(const std::string& from, const std::string& to)
+{
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  return error ? "what the kill left could not be kept in " + to + ": " + error.message() : "";
+}
 
 // What the next load leaves of the objects a writer makes: the directory of each new object (one
 // with an attribute file that the whole writer leaves and the prepared state has not) holds every
@@ -218,6 +296,86 @@
   // which a kill right after the save meets the same way.
   std::optional<Continued> saved;
 };
+
+// The time steps of `steps` that `history` does not hold as they are; "" when it holds them all.
+std::string Strays(const Files& steps, const Files& history)
+{
+  std::string strays;
+  for (const auto& [name, bytes] : steps) {
+    const auto at = history.find(name);
+    if (at == history.end() || at->second != bytes)
+      strays += name.substr(0, 15) + (at == history.end() ? " (not there) " : " (differs) ");
+  }
+  return strays;
+}
+
+// "" when the time steps of the simulation `run` are all of one reference history; else what sets
+// them apart from each.
+std::string OfNoOneHistory(const Reference& reference, const std::string& run, const Files& steps)
+{
+  std::vector<std::pair<std::string, const Series*>> histories = {{"before the writer", &reference.before},
+                                                                  {"after the whole writer", &reference.done}};
+  if (reference.saved) histories.push_back({"after its save alone", &reference.saved->series});
+  const Files none = {};
+  std::string apart;
+  for (const auto& [when, series] : histories) {
+    const auto history = series->find(run);
+    const std::string strays = Strays(steps, history == series->end() ? none : history->second);
+    if (strays.empty()) return "";
+    apart += "; not those " + when + ": " + strays;
+  }
+  return run + ": time steps of two histories (or of none): " + Names(steps) + apart;
+}
+
+// One try: the writer on a fresh copy in `dir`, killed right before the call of `job`, then the
+// load and the Continue of a fresh process there. What was not sound, after the call that the kill
+// came before; nothing when all was. What the kill left is kept in `left` when the try fails ("" for
+// not at all).
+std::vector<std::string> TryKillAt(const Writer& writer, const Reference& reference, const Job& job,
+                                   const std::string& dir, const std::string& left)
+{
+  Fresh(writer, dir);
+  std::vector<std::string> found;
+  const std::string count = dir + "_started_count";
+  Hook hook{{job.started ? "TORVU_KILL_STARTED_AT" : "TORVU_KILL_AT", std::to_string(job.n)}};
+  if (job.started) hook.push_back({"TORVU_FAIL_STARTED_COUNT", count});
+  const int status = RunMacroWith(dir + "/x", Macro(writer, dir), hook);
+  // The count of the dry run holds: the writer itself dies at each N it makes.
+  if (!job.started && status != -1) found.push_back("the process was not killed: it exited with " + std::to_string(status));
+  if (writer.background && !WaitForNoProcessOf(dir + "/x")) found.push_back("the started process still runs a minute later");
+  // Read and copied before the load, which changes what the kill left.
+  const std::string call = job.started ? StartedCalls(dir, "killed before")
+                                       : FailedCalls(ReadFile(dir + "/x/torvu.log"), dir, "killed before");
+  if (job.started && call.empty() && !EndedBefore(count, job.n)) found.push_back("the started process was not killed");
+  const std::string notKept = left.empty() ? "" : CopyTree(dir, left);
+
+  const Continued c = LoadAndContinue(writer, dir);
+  // A kill after the save alone leaves what that save leaves: its Continue may refuse the same.
+  const auto savedAlike = [&](const std::string& f) {
+    return reference.saved && std::find(reference.saved->faults.begin(), reference.saved->faults.end(), f) !=
+                                  reference.saved->faults.end();
+  };
+  std::copy_if(c.faults.begin(), c.faults.end(), std::back_inserter(found),
+               [&](const std::string& f) { return !savedAlike(f); });
+  for (const auto& [run, steps] : c.series)
+    if (const std::string mixed = OfNoOneHistory(reference, run, steps); !mixed.empty()) found.push_back(mixed);
+  if (const std::string odd = NewObjectsWholeOrAbsent(c.source, reference.source, reference.doneTree); !odd.empty())
+    found.push_back("after the load: " + odd);
+  if (const std::string source = CopySource(writer); !source.empty() && !c.source.empty()) {
+    if (const std::string differs = TreeDifferences(Below(c.source, source), Below(reference.source, source));
+        !differs.empty())
+      found.push_back("the source of the copy changed: " + differs);
+  }
+
+  if (found.empty()) {
+    std::error_code ignored;
+    if (!left.empty()) fs::remove_all(left, ignored);
+    return found;
+  }
+  if (!call.empty()) found.insert(found.begin(), call);
+  if (!left.empty()) found.push_back(notKept.empty() ? "what the kill left is kept in " + left : notKept);
+  return found;
+}
 
 
 // The states the writers start from, below `root`: the prepared states, and a few made from the
@@ -387,6 +545,8 @@
   const Writer writer = Named(Writers(states), GetParam());
   ASSERT_FALSE(writer.prepared.empty()) << "no writer is named " << GetParam();
   if (!Tried(writer)) GTEST_SKIP() << "TORVU_WRITERS names not " << writer.name;
+  const Asked asked = AskedCalls();
+  ASSERT_TRUE(asked.wrong.empty()) << "TORVU_COUNTDOWN_CALLS holds what names no call: " << asked.wrong;
   ASSERT_TRUE(MakeState(states, writer.prepared));
   Example p;
 
@@ -429,9 +589,8 @@
 
     const long calls = CountIn(countFile), startedCalls = writer.background ? CountIn(startedFile) : 0;
     EXPECT_GT(calls, 0);
-    const std::vector<long> killed = CallsTried(calls, kEdge, kSpread, WithoutLooks(KeyCalls(callsFile))),
-                            startedKilled =
-                                CallsTried(startedCalls, kEdge, kSpread, WithoutLooks(KeyCalls(startedCallsFile)));
+    const std::vector<long> killed = CallsKilled(calls, callsFile, asked, false),
+                            startedKilled = CallsKilled(startedCalls, startedCallsFile, asked, true);
     std::cout << writer.name << ": " << killed.size() << " kills of " << calls << " calls"
               << (writer.background ? ", the started process " + std::to_string(startedKilled.size()) + " of " +
                                           std::to_string(startedCalls)
@@ -443,51 +602,22 @@
   }
 
   std::vector<std::string> faults;
+  std::string again;  // the calls of the faults, as TORVU_COUNTDOWN_CALLS takes them
   std::mutex faultsMutex;
+  const std::string keep = KeptBelow(writer);
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t j; (j = next++) < jobs.size();) {
       const Job& job = jobs[j];
-      const std::string dir = p / ("try_" + std::to_string(j));
-      Fresh(writer, dir);
-      std::vector<std::string> found;
-      const std::string count = p / ("started_count_" + std::to_string(j));
-      Hook hook{{job.started ? "TORVU_KILL_STARTED_AT" : "TORVU_KILL_AT", std::to_string(job.n)}};
-      if (job.started) hook.push_back({"TORVU_FAIL_STARTED_COUNT", count});
-      const int status = RunMacroWith(dir + "/x", Macro(writer, dir), hook);
-      // The count of the dry run holds: the writer itself dies at each N it makes.
-      if (!job.started && status != -1) found.push_back("the process was not killed: it exited with " + std::to_string(status));
-      if (writer.background && !WaitForNoProcessOf(dir + "/x")) found.push_back("the started process still runs a minute later");
-      if (job.started && StartedCalls(dir, "killed before").empty() && !EndedBefore(count, job.n))
-        found.push_back("the started process was not killed");
-      const Continued c = LoadAndContinue(writer, dir);
-      // A kill after the save alone leaves what that save leaves: its Continue may refuse the same.
-      const auto savedAlike = [&](const std::string& f) {
-        return reference.saved && std::find(reference.saved->faults.begin(), reference.saved->faults.end(), f) !=
-                                      reference.saved->faults.end();
-      };
-      std::copy_if(c.faults.begin(), c.faults.end(), std::back_inserter(found),
-                   [&](const std::string& f) { return !savedAlike(f); });
-      for (const auto& [run, steps] : c.series) {
-        const bool old = reference.before.count(run) && Within(steps, reference.before.at(run));
-        const bool anew = reference.done.count(run) && Within(steps, reference.done.at(run));
-        const bool saved = reference.saved && reference.saved->series.count(run) &&
-                           Within(steps, reference.saved->series.at(run));
-        if (!old && !anew && !saved && !steps.empty())
-          found.push_back(run + ": time steps of two histories (or of none): " + Names(steps));
-      }
-      if (const std::string left = NewObjectsWholeOrAbsent(c.source, reference.source, reference.doneTree); !left.empty())
-        found.push_back("after the load: " + left);
-      if (const std::string source = CopySource(writer); !source.empty() && !c.source.empty()) {
-        if (const std::string differs = TreeDifferences(Below(c.source, source), Below(reference.source, source));
-            !differs.empty())
-          found.push_back("the source of the copy changed: " + differs);
-      }
+      const std::string dir = p / ("try_" + CallDirectory(job));
+      const std::vector<std::string> found =
+          TryKillAt(writer, reference, job, dir, keep.empty() ? "" : keep + "/" + CallDirectory(job));
       if (!found.empty()) {
-        std::string line = (job.started ? "started N=" : "N=") + std::to_string(job.n);
+        std::string line = CallName(job);
         for (const std::string& f : found) line += "\n      " + f;
         std::lock_guard<std::mutex> guard(faultsMutex);
         faults.push_back(line);
+        again += std::string(again.empty() ? "" : ",") + (job.started ? "started " : "") + std::to_string(job.n);
       }
       fs::remove_all(dir);
     }
@@ -495,7 +625,8 @@
   SideBySide(work);
 
   if (!faults.empty())
-    ADD_FAILURE() << writer.name << ": " << faults.size() << " kills not taken over soundly:" << ListedByCall(faults);
+    ADD_FAILURE() << writer.name << ": " << faults.size() << " kills not taken over soundly:" << ListedByCall(faults)
+                  << "\nthese calls alone: TORVU_COUNTDOWN_CALLS=\"" << again << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, KillEachOperation, ::testing::ValuesIn(WriterNames()), TestNameOf);
